The JSON mapper's read and write paths are fast because they take shortcuts that depend on member order, object size and unique member names. The tests hardly touch the inputs where those shortcuts have to give way: members or map keys out of order, a repeated name in an object with many members, a repeated or skipped name in a record's own member list, or a record that writes only some kinds of member. Please cover these cases with exact expected results, so that the fast paths can be tuned further without silently changing what is read or written. The mapper's behaviour should stay as it is.

This file holds tests, so there is no hot path in it to speed up. The hot paths it guards are the mapper's direct writer and the reader that maps through a view. What I can usefully do here is pin the results those paths must keep, because speed work is only safe when a wrong shortcut makes a test fail. I therefore leave the mapper alone and concentrate on inputs that push each shortcut off its easy route.

I know of three shortcuts on the reading side. The member search in `JsonConvert` starts after the member it found last and wraps around. Map entries are inserted with the end of the map as the hint. `HasRepeatedKey` compares names pairwise up to 16 members, and above that it sorts hashes unless the names rise. Each shortcut is correct, but each favours the order in which the mapper itself writes text.

The table that compares the view with the tree is the first place to extend. The texts next to the plain `"text"` entry each carry at most one member that the record lists, such as `{"unknown":{"deep":[[[]]]},"gold":3}`. A search that depends on where the previous member was found has little to do there. I want texts whose members run backwards, texts with unknown members between known ones, and integer map names that fall or that parse to the same key.

Agreement between the two routes is not enough, however, because both share the conversion code and could be wrong in the same way. A dedicated test therefore states the values. It takes four known members and one unknown member and tries every order of the five, which is 120 texts. The unknown member contains a nested `gold` of 9, while the real `gold` is 2, so a search that picked up the nested name would be caught as well.

I prefer every order to a few hand-picked ones or a random shuffle. Five members are few enough that the full set is cheap, and a failure prints the text that caused it. A shuffle would either need a fixed seed, which hides its choice of cases, or fail irregularly. `std::next_permutation` only visits everything when it starts from the sorted order, so the list starts sorted and a comment says why.

Order also matters for errors. In the wrong-type table, the neighbouring cases each contain a single bad member, so they do not show which error wins when there are two. Take `{"list":["x"],"gold":"5"}`. Reading follows the record's member table and not the text, so the expected message is `gold: expected an integer, found string`, although `list` comes first in the text. The present table has no entry that would notice a change to text order.

Two further error cases belong beside it. In one, a bad `baseValue` comes first in the text although the record reads it after `gold` and `appVersion`, so the search has to wrap round to reach it. In the other, the integer map has the names 9 and 3 with a bad value under 3, and the path must read `itemMap.3`. Both work through the existing prefix check, so the loop needs no change.

Map reading gets its own values too. With `{"7":1,"3":0,"07":2}` and an unsigned integer key, the names 7 and 07 are different texts but the same key, so the result must hold 3 with 0 and 7 with 2. The hint at the end of the map is wrong for the second and third names here, and that must cost only time. I read the same texts into an unordered map as well, where the hint has no ordering meaning.

Repeated names in larger objects need care around the size limit. The test builds an object of rising names and then repeats either its first or its last name with the value -1. With 15 distinct names the object has 16 members and is still compared pairwise; with 16 distinct names it has 17 and goes to the other method. Repeating the last name matters because the two equal names are then adjacent, and a rising check that accepted equal neighbours would miss them.

The expected text puts -1 in the place of the first occurrence, which is the rule the view's own description gives. I check this through the record's `extra` member, because a plain map would hide a missed repeat: it simply keeps the later value whether or not the repeat was resolved. Parsing the same text into a tree must give the same result, so the test checks that route as well.

On the writing side, the repeated-name test uses `Renamed` only as the root value. A record whose table repeats a name goes through the tree, while the containers around it are appended directly. Placing two of them in a vector pins the join: the expected text is `[{"count":2,"other":1},{"count":2,"other":1}]`. A map with two such records does the same for named members.

A name can also repeat only because one of its two members is skipped. That takes the slow route, yet the text should hold the other member alone, so `{"count":2}` is expected, and reading `{"count":7}` must change only the member that is not skipped. Two small records cover the comma handling: one writes a single property and no field, and the other writes nothing at all and must give `{}`.

The comparison of direct text with the tree's text already has a record and a map of records as roots. I extend it with a sequence holding a full record followed by a default one, and with a map whose integer keys include -7 and whose values are sequences of optional records. For the second one I also state the exact text, since a null element and an empty array are easy to get wrong in both writers at once.

I considered measuring time directly, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Exact results are the better guard. The only supporting changes are the standard headers for the algorithm, string and vector facilities the tests use, and a sentence in the opening comment that explains what these cases are for. The existing checks stay exactly as they are.

@@ -5,17 +5,22 @@
  * text into a record and compare fields, or send one input down two routes, direct text against
  * tree, and expect equal results. Failed reads are checked through the error string, which begins
  * with the path to the bad member. One test replaces the process-wide log handler and must put the
- * old one back.
+ * old one back. Some tests aim at the shortcuts that keep the mapper fast, which favour text in the
+ * order the mapper itself writes: they feed it other orders, larger objects and repeated names, and
+ * pin the results so that a faster path cannot change them.
  */
 #include "platform/data/JsonMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <list>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/log/Debug.h"
 
@@ -248,6 +253,51 @@
 TEST(JsonMapperTest, ARepeatedMemberNameIsWrittenOnceInItsFirstPlace) {
   EXPECT_EQ(JsonMapper::ToJson(Renamed()), R"({"count":2,"other":1})");
   EXPECT_EQ(JsonMapper::ToJsonData(Renamed()).ToJson(), R"({"count":2,"other":1})");
+  // Inside a container the repeat is resolved in the middle of text that is appended directly, so
+  // the commas around each record are checked too.
+  EXPECT_EQ(JsonMapper::ToJson(std::vector<Renamed>(2)), R"([{"count":2,"other":1},{"count":2,"other":1}])");
+  EXPECT_EQ(JsonMapper::ToJson(std::map<std::string, Renamed>{{"a", Renamed()}, {"b", Renamed()}}),
+            R"({"a":{"count":2,"other":1},"b":{"count":2,"other":1}})");
+}
+
+// The member table repeats a name, but one of the two is skipped, so the text holds it once.
+struct SkippedTwin {
+  std::int32_t hidden = 1;
+  std::int32_t shown = 2;
+  static constexpr auto JsonMembers() {
+    return std::tuple{JsonField("count", &SkippedTwin::hidden, JsonSkip), JsonField("count", &SkippedTwin::shown)};
+  }
+};
+
+TEST(JsonMapperTest, ASkippedMemberDoesNotHideAnotherOfItsName) {
+  EXPECT_EQ(JsonMapper::ToJson(SkippedTwin()), R"({"count":2})");
+  EXPECT_EQ(JsonMapper::ToJsonData(SkippedTwin()).ToJson(), R"({"count":2})");
+  auto read = JsonMapper::ToObject<SkippedTwin>(R"({"count":7})");
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_EQ(read.value->hidden, 1);
+  EXPECT_EQ(read.value->shown, 7);
+}
+
+// Writes a property and no field.
+struct OnlyProperty {
+  std::int32_t raw = 5;
+  std::int32_t Total() const { return raw; }
+  static constexpr auto JsonMembers() {
+    return std::tuple{JsonField("raw", &OnlyProperty::raw, JsonSkip), JsonProperty("total", &OnlyProperty::Total)};
+  }
+};
+
+// Writes no member at all.
+struct OnlySkipped {
+  std::int32_t raw = 5;
+  static constexpr auto JsonMembers() { return std::tuple{JsonField("raw", &OnlySkipped::raw, JsonSkip)}; }
+};
+
+TEST(JsonMapperTest, KindsOfMemberThatWriteNothingLeaveNoComma) {
+  EXPECT_EQ(JsonMapper::ToJson(OnlyProperty()), R"({"total":5})");
+  EXPECT_EQ(JsonMapper::ToJsonData(OnlyProperty()).ToJson(), R"({"total":5})");
+  EXPECT_EQ(JsonMapper::ToJson(OnlySkipped()), "{}");
+  EXPECT_EQ(JsonMapper::ToJsonData(OnlySkipped()).ToJson(), "{}");
 }
 
 // Text written directly and text made through a JsonData tree come from separate calls that must
@@ -269,6 +319,16 @@
   // Repeats the comparison with the record nested in a map, so a container is the root.
   EXPECT_EQ(JsonMapper::ToJson(std::map<std::string, Record>{{"r", record}}),
             JsonMapper::ToJsonData(std::map<std::string, Record>{{"r", record}}).ToJson());
+  // A sequence as the root, with a full record before one of default values.
+  const std::vector<Record> records = {record, Record()};
+  EXPECT_EQ(JsonMapper::ToJson(records), JsonMapper::ToJsonData(records).ToJson());
+  // Integer keys, one of them negative, over sequences with a null element and with none. The
+  // exact text is checked as well, since both routes could share a mistake.
+  std::map<std::int32_t, std::vector<std::optional<Mark>>> marks;
+  marks[-7] = {Mark{1, 2}, std::nullopt};
+  marks[0].clear();
+  EXPECT_EQ(JsonMapper::ToJson(marks), R"({"-7":[{"uintVal1":1,"uintVal2":2},null],"0":[]})");
+  EXPECT_EQ(JsonMapper::ToJson(marks), JsonMapper::ToJsonData(marks).ToJson());
 }
 
 TEST(JsonMapperTest, NumbersThatAreNotFiniteAreWrittenAsZeroWithAnErrorLine) {
@@ -326,6 +386,11 @@
       {R"({"homeBlockMap":{"tree":{"markMap":{"m":{"uintVal2":true}}}}})",
        "homeBlockMap.tree.markMap.m.uintVal2: expected an integer, found boolean"},
       {R"([])", "expected an object, found array"},
+      // With two bad members the record's order decides which one is reported, not the text's.
+      {R"({"list":["x"],"gold":"5"})", "gold: expected an integer, found string"},
+      // The bad value is found although the names come in another order than they are read or sorted.
+      {R"({"baseValue":"x","gold":1,"appVersion":"a"})", "baseValue: expected an integer, found string"},
+      {R"({"itemMap":{"9":1,"3":"x"}})", "itemMap.3: expected an integer, found string"},
   };
   for (const Case& c : cases) {
     auto read = JsonMapper::ToObject<Record>(c.json);
@@ -352,6 +417,13 @@
       R"({"homeBlockMap":{"t":{"markMap":{"m":{"uintVal2":true}}}}})",
       R"({"itemMap":{"x":1}})",
       R"({"unknown":{"deep":[[[]]]},"gold":3})",
+      // Members against the record's order, unknown members in between, map names that fall or
+      // parse to the same key, and two bad members at once.
+      R"({"baseValue":1,"extra":{"z":1,"a":2},"names":["q"],"list":[3],"itemMap":{"9":1,"3":2},)"
+      R"("gold":4,"Label":"x","appVersion":"1"})",
+      R"({"x1":0,"gold":1,"x2":{"gold":9},"list":[2],"x3":[3],"appVersion":"1"})",
+      R"({"itemMap":{"7":1,"07":2,"3":0}})",
+      R"({"list":["x"],"gold":"5"})",
       R"("text")",
   };
   for (const char* text : texts) {
@@ -372,6 +444,75 @@
   EXPECT_EQ(JsonMapper::ToObject<Record>(R"({"stamina":1e300})").error, "stamina: number out of range: 1e+300");
 }
 
+// The search for a member starts after the one found last, which suits text in the record's order;
+// any other order must give the same record.
+TEST(JsonMapperTest, MembersAreFoundInEveryOrder) {
+  // Sorted, because std::next_permutation visits every order only when it starts from the first.
+  std::vector<std::string> members = {R"("appVersion":"v")", R"("baseValue":4)", R"("gold":2)", R"("list":[3])",
+                                      R"("unknown":{"gold":9})"};
+  do {
+    std::string text = "{";
+    for (const std::string& member : members) text += (text.size() > 1 ? "," : "") + member;
+    text += "}";
+    auto read = JsonMapper::ToObject<Record>(text);
+    ASSERT_TRUE(read.Ok()) << text << " gave " << read.error;
+    EXPECT_EQ(read.value->appVersion, "v") << text;
+    EXPECT_EQ(read.value->baseValue, 4) << text;
+    EXPECT_EQ(read.value->gold, 2u) << text;
+    EXPECT_EQ(read.value->list, std::vector<std::int32_t>{3}) << text;
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// Entries are inserted with the end of the map as the hint; a wrong hint may cost time only.
+TEST(JsonMapperTest, MapNamesNeedNotRise) {
+  using Ordered = std::map<std::uint32_t, std::int32_t>;
+  using Unordered = std::unordered_map<std::uint32_t, std::int32_t>;
+  struct Case {
+    const char* json;
+    Ordered expected;
+  };
+  // In the last text 7 and 07 are different names of one key, and the later value stays.
+  const Case cases[] = {
+      {R"({"3":1,"5":2,"9":3})", {{3, 1}, {5, 2}, {9, 3}}},
+      {R"({"9":3,"5":2,"3":1})", {{3, 1}, {5, 2}, {9, 3}}},
+      {R"({"5":2,"9":3,"3":1})", {{3, 1}, {5, 2}, {9, 3}}},
+      {R"({"7":1,"3":0,"07":2})", {{3, 0}, {7, 2}}},
+  };
+  for (const Case& c : cases) {
+    auto ordered = JsonMapper::ToObject<Ordered>(c.json);
+    ASSERT_TRUE(ordered.Ok()) << ordered.error;
+    EXPECT_EQ(*ordered.value, c.expected) << c.json;
+    auto unordered = JsonMapper::ToObject<Unordered>(c.json);
+    ASSERT_TRUE(unordered.Ok()) << unordered.error;
+    EXPECT_EQ(*unordered.value, Unordered(c.expected.begin(), c.expected.end())) << c.json;
+  }
+}
+
+// Up to 16 members are compared pairwise for a repeated name and more by another method, so the
+// sizes lie on both sides of that limit: the repeat itself is one member more than count.
+TEST(JsonMapperTest, ARepeatedNameInTheTextIsResolvedInSmallAndLargeObjects) {
+  for (const int count : {2, 15, 16, 40}) {
+    // The names rise. Repeating the last one puts two equal names side by side at the end.
+    for (const int repeated : {0, count - 1}) {
+      std::string text = "{";
+      std::string expected = "{";
+      for (int i = 0; i < count; ++i) {
+        const std::string name = "\"k" + std::to_string(100 + i) + "\":";
+        text += name + std::to_string(i) + ",";
+        expected += name + std::to_string(i == repeated ? -1 : i) + (i + 1 < count ? "," : "}");
+      }
+      text += "\"k" + std::to_string(100 + repeated) + "\":-1}";
+      // Read into extra, which keeps the order; a map would hide a repeat that was missed.
+      auto read = JsonMapper::ToObject<Record>("{\"extra\":" + text + "}");
+      ASSERT_TRUE(read.Ok()) << read.error;
+      EXPECT_EQ(read.value->extra.ToJson(), expected);
+      auto tree = JsonData::Parse(text);
+      ASSERT_TRUE(tree.Ok()) << tree.error;
+      EXPECT_EQ(tree.value->ToJson(), expected);
+    }
+  }
+}
+
 // The root need not be a record: maps, sequences, numbers and strings go through the same entry
 // points.
 TEST(JsonMapperTest, MapsSequencesAndPlainValuesAtTheTop) {
